Uploaded textures only get trilinear filtering, so surfaces seen at a shallow angle, such as ground running into the distance, blur far too early. Use anisotropic filtering where the driver offers it, at a moderate strength, and keep today's filtering where it does not.

GpuResources::texture() generates mipmaps and sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. That filter is isotropic: the mip level follows the longer axis of a pixel's footprint in the texture. On a surface seen at a shallow angle the footprint is long and narrow, so the chosen level is also too coarse for the short axis, and detail disappears sideways as well as along the view. WorldPass draws its batches with the names this function returns, so world surfaces are affected.

Changing the minifying filter alone does not solve this. Without mipmaps, or with a sharper level forced on every surface, the blur turns into shimmering in motion. Anisotropic filtering takes several samples along the long axis instead, which is what this case needs. In OpenGL ES 3 it comes from GL_EXT_texture_filter_anisotropic, and gl3.h does not declare its tokens, so I define the two values beside the helper. Passing these tokens to a driver without the extension raises GL_INVALID_ENUM, so I look for the exact extension name first and only then read the driver's limit.

I cap the strength at 8, because higher values cost more samples for little visible gain, and a software rasteriser pays for each one. The query runs on the upload path, next to a texture upload and mipmap generation that probably cost far more. A function-local static would avoid repeating it, but it would carry one context's answer over to another context, so I leave the query uncached.

Take a pixel whose footprint is 8 texels long and 1 texel wide. Today the level is log2(8) = 3, where one texel covers 8 by 8 original texels. With an anisotropy of 8, the driver can stay near level 0 and spread its samples along the long axis. A driver limit of 16 gives 8, a limit of 2 gives 2, and a missing extension gives 1, in which case the parameter is not set and the filtering stays trilinear. A test with a current context can read the parameter back from an uploaded texture when the extension is present, and check that glGetError stays clean when it is absent. Image comparisons of textured surfaces at a slant may shift slightly, so any such tests still have to be checked.

@@ -25,6 +25,27 @@
 }
 
 namespace {
+
+// Tokens of GL_EXT_texture_filter_anisotropic, which gl3.h does not declare.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The driver's limit, but at most 8, as more costs samples for little gain. Without the extension
+// the answer is 1, which means plain trilinear filtering.
+GLfloat textureAnisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name && std::string_view(reinterpret_cast<const char*>(name)) ==
+                        "GL_EXT_texture_filter_anisotropic") {
+            GLfloat limit = 1.0f;
+            glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+            return std::min(limit, 8.0f);
+        }
+    }
+    return 1.0f;
+}
 
 // Fills a vertex array for GpuVertex data, instance slots turned off.
 void describeVertices(GLuint vertexArray, GLuint vertices, GLuint indices) {
@@ -198,6 +219,9 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Keeps surfaces seen at a shallow angle sharp; the token is an error without the extension.
+    if (const GLfloat anisotropy = textureAnisotropy(); anisotropy > 1.0f)
+        glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return entry.name.get();
